When the disk map works under a recovery-environment root (RVD_ENV_ROOT), an open partition's disk lives in that root's dev folder, yet PartitionNode still looks in the machine's own /sys/block and answers with a path in the machine's /dev. It then finds nothing, or worse, names a partition of a different disk. The node should come from the same root as the disk that was opened, and should be one that sysfs itself lists as a partition of that disk. Results for ordinary machine disks and for disk-image files must stay as they are.

PartitionNode takes the open place and returns the device node of the matching partition. It returns early with an empty string when nothing is open or the disk is an image file. Otherwise it cuts diskPath_ after its last slash, keeps only the disk's name, and builds the rest of the search from fixed strings: "/sys/block/" in front for the lookup and "/dev/" in front for the answer. The folder that diskPath_ came from is discarded at the first step, and that is the cause of the problem.

That folder matters because the disk map does not always describe the machine. Its contract is that, under the root set by RVD_ENV_ROOT, the root's sys/block and dev stand for the machine's. The path for a disk there is therefore probably the root followed by "/dev/sdb". Sector access goes to the right file, because Open uses the path whole. Only the mapping back to a node leaves the root.

Take a disk at "/tmp/env/dev/sdb" and a place with firstSector 2048 and sectorCount 4096, where the root's sysfs has an "sdb1" with those numbers. The present code reduces the path to "sdb" and reads "/sys/block/sdb/sdb1/start" on the machine. If the machine has no sdb, the result is an empty string although the partition exists. If the machine's own sdb1 also starts at 2048 and is 4096 sectors long, the result is "/dev/sdb1", which is a partition of another disk.

The second outcome is the serious one, since StrettaVolume takes this string as its node and probably acts on it. A common first partition starting at sector 2048 makes an equal start quite likely, so only the size keeps the two disks apart. An empty answer at least tells the caller that there is no node.

I want the root to come from diskPath_ itself. The alternative is to read RVD_ENV_ROOT again inside PartitionNode, but the disk map reads the environment afresh for each lookup, so the variable could differ between Open and this call. The path stored at Open belongs to the descriptor in fd_, so a root derived from it always agrees with the disk that is being read and written. It also needs no new member, so the class declaration stays as it is.

The derivation is small. If the part before the last slash ends in "/dev", whatever precedes that is the root. For "/tmp/env/dev/sdb" the last slash is at index 12, the four characters from index 8 are "/dev", and the root is "/tmp/env". For "/dev/sdb" the slash is at index 4, the match starts at index 0, and the root is empty. Prefixing an empty root gives "/sys/block/sdb" and "/dev/" exactly as today.

A path whose last folder is not "dev" should fall back to an empty root. That keeps the present behaviour for such a path, which is to look under the machine's folders by the disk's bare name. I do not expect the disk map to produce one, but inventing a different answer for it would be a change nobody needs. A root written with a trailing slash causes no trouble either: it yields a doubled slash in the middle of the path, which the kernel treats as one.

The search itself also deserves replacing while its base folder changes. It guesses names: for each number from 1 to 255 it tries the plain form and the "p" form, so a place that matches no partition costs 510 attempts to open a start file. The comment above it already says that the partitions are the folders with a "partition" file, yet nothing checks for that file. Reading the disk's folder and keeping the entries that have it makes the code do what the comment says, and the naming rule no longer has to be known here.

I plan to use opendir and readdir for the listing, because the file already relies on POSIX calls for its descriptor work. std::filesystem would do as well, but it would tie this file to C++17 and, on some toolchains, to an extra library at link time. A folder that cannot be opened simply gives an empty list, and PartitionNode then returns an empty string, as it does today when no start file can be read.

readdir gives no order, whereas the present loop goes upward by number and so returns the lowest-numbered match. Two partitions with the same start and size would be odd, but a damaged or hand-made table could hold them, and the answer should not depend on directory order. The partition file contains the number, so I can sort the list by it and keep the current choice. Sorting by name would be wrong, because "sdb10" comes before "sdb2".

ReadSysfsNumber can serve for all three files. It returns UINT64_MAX for a missing file or one without a number, so a folder such as "queue", or a plain file such as "size", is recognised as not being a partition. Its comment speaks only of start and size, so it has to mention the partition number too. Entries beginning with a dot are skipped first, which keeps "." and ".." out of the lookup. The comment at the top of the file should also say where the node is looked for.

A test should build a temporary root with a sys/block/sdb folder holding sdb1 and sdb2, each with partition, start and size files, plus a folder without a partition file whose start and size equal the wanted ones. Opening the place of sdb2 should give the root's "/dev/sdb2" and never the decoy. A place with the right start but a different size should give an empty string. This assumes that the disk map accepts such a fabricated root, which still has to be checked against its own tests.

For an image file the early return is untouched, so the existing expectation in ScratchVolumeTest that the node is empty still holds. For a machine disk such as "/dev/mmcblk0", a partition listed as "mmcblk0p1" is returned as "/dev/mmcblk0p1", the same string the guessed "p" form gives now. The visible difference is thus confined to disks that live under another root.

@@ -3,16 +3,21 @@
  * its device name, checks that the partition fits inside the disk's sector count, and opens the
  * disk's file read-write. ReadSector and WriteSector turn partition-relative sectors into byte
  * offsets on the whole disk and loop on pread or pwrite until every byte has moved. PartitionNode
- * maps the open place back to a kernel partition node by matching the start and size that sysfs
- * reports.
+ * maps the open place back to a kernel partition node: it lists the partitions in the disk's sysfs
+ * folder and matches their start and size. Both the sysfs folder and the node it returns are under
+ * the same root as the disk's own node, so a disk of a recovery-environment root is never mistaken
+ * for a disk of the machine.
  */
 #include "CPartitionDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "CDiskMap.h"
 
@@ -20,13 +25,62 @@
 constexpr long long kSectorBytes = 512;
 
 // Returns UINT64_MAX when the file is missing or holds no number, so a failed read does not match
-// an ordinary start or size.
+// an ordinary start or size, and a folder without a partition number can be told from a partition.
 uint64_t ReadSysfsNumber(const std::string& path)
 {
     std::ifstream in(path);
     uint64_t value = 0;
     in >> value;
     return in ? value : UINT64_MAX;
+}
+
+// One partition of a disk, as its folder in sysfs describes it.
+struct SysfsPartition {
+    uint64_t number;   // the 2 of "sdb2"
+    std::string name;  // "sdb2", which is also the name of its device node
+    uint64_t start;    // first sector on the disk
+    uint64_t sectors;  // length in 512-byte sectors
+};
+
+// Returns what stands before "/dev/<disk>" in the path of a disk's node: nothing for "/dev/sdb",
+// "/tmp/env" for "/tmp/env/dev/sdb". A node in a folder of another name counts as the machine's.
+std::string RootOf(const std::string& diskPath)
+{
+    const std::string devFolder = "/dev";
+    const size_t slash = diskPath.rfind('/');
+    if (slash == std::string::npos || slash < devFolder.size())
+        return std::string();
+    const size_t rootLength = slash - devFolder.size();
+    if (diskPath.compare(rootLength, devFolder.size(), devFolder) != 0)
+        return std::string();
+    return diskPath.substr(0, rootLength);
+}
+
+// Lists the partitions in a disk's sysfs folder, lowest number first. They are the folders with a
+// "partition" file; the list is empty when the disk's folder cannot be read.
+std::vector<SysfsPartition> ListPartitions(const std::string& diskFolder)
+{
+    std::vector<SysfsPartition> found;
+    DIR* folder = opendir(diskFolder.c_str());
+    if (folder == nullptr)
+        return found;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name[0] == '.')
+            continue;
+        const std::string path = diskFolder + "/" + name;
+        const uint64_t number = ReadSysfsNumber(path + "/partition");
+        if (number == UINT64_MAX)
+            continue;
+        found.push_back(
+            {number, name, ReadSysfsNumber(path + "/start"), ReadSysfsNumber(path + "/size")});
+    }
+    closedir(folder);
+    // readdir promises no order; sorting by name would put "sdb10" before "sdb2".
+    std::sort(found.begin(), found.end(), [](const SysfsPartition& a, const SysfsPartition& b) {
+        return a.number < b.number;
+    });
+    return found;
 }
 }
 
@@ -107,17 +161,13 @@
 {
     if (fd_ < 0 || imageFile_)
         return std::string();
-    // "/dev/sdb" is "/sys/block/sdb"; its partitions are the folders with a "partition" file.
+    // "/dev/sdb" is "/sys/block/sdb", and "/tmp/env/dev/sdb" is "/tmp/env/sys/block/sdb". The root
+    // comes from the path that Open stored, so it always belongs to the disk that is open.
+    const std::string root = RootOf(diskPath_);
     const std::string disk = diskPath_.substr(diskPath_.rfind('/') + 1);
-    // Tries both plain names such as "sdb1" and "p"-separated names such as "mmcblk0p1", up to
-    // partition 255.
-    for (int n = 1; n < 256; ++n) {
-        for (const std::string& name : {disk + std::to_string(n), disk + "p" + std::to_string(n)}) {
-            const std::string folder = "/sys/block/" + disk + "/" + name;
-            if (ReadSysfsNumber(folder + "/start") == place_.firstSector &&
-                ReadSysfsNumber(folder + "/size") == place_.sectorCount)
-                return "/dev/" + name;
-        }
+    for (const SysfsPartition& partition : ListPartitions(root + "/sys/block/" + disk)) {
+        if (partition.start == place_.firstSector && partition.sectors == place_.sectorCount)
+            return root + "/dev/" + partition.name;
     }
     return std::string();
 }
